When a sign-in fails, the user can unfold the technical detail, but passing it on to a helper means selecting the text by hand. Even then the kind of failure, the app version and the operating system are missing, and a helper has to ask for them.

With the details unfolded, the sign-in page should offer a "Kopieer details" button. It puts the message, the kind of failure, the app version, the system and the technical detail, if there is one, on the clipboard as plain text. The button should briefly confirm the copy, and a new failure must not inherit that confirmation.

The error panel on the sign-in page shows a technical detail on request. The label `errorDetail_` allows selection by mouse and by keyboard, and `detailToggle_` folds it open and shut by flipping `showLoginErrorDetail_` and calling `refresh()`. Selecting text is therefore the only way the panel offers to get the detail out of the window. That works, but it is fiddly for a wrapped text in a small caption style, and it is easy to miss the first or last word.

The selection also yields too little. The environment's `LoginFailure` carries a `reason` (`network`, `sessionExpired` or `server`) next to the message and the detail, and the environment knows the build's version through `appVersion()`. The detail label holds neither of them. Somebody who receives only the pasted detail probably has to ask which version it concerns and on what system it ran.

The need, then, is one action that gathers what belongs together. I add a ghost button beside the toggle, in the same `ButtonTreatment::ghost`, with the text "Kopieer details". It is visible only while the detail is unfolded, because that is when the user has shown interest in the technical side. For everyone else the panel stays as quiet as it is now.

I considered making the toggle itself copy the text when it unfolds. That would overwrite the user's clipboard without being asked, which is a rude side effect of a button that says "Meer details". A context menu on the label would be harder to discover, and it would still need code to add the version and the kind. A separate button states what it does, and its tooltip names everything that goes into the copied text, including the version and the system, which the panel itself does not display.

The text is built by a free function, `failureReport`, in an anonymous namespace. It takes the failure and the version and returns one labelled line per fact: "Melding", "Soort", "Versie", "Systeem" and, last, "Details". The detail goes last because it may run over several lines, and a label after it would be hard to find. The labels are Dutch, like the rest of the page.

Take a failure with reason `network`, the message "Geen verbinding." and the detail "timeout", in version 0.1. Today, selecting the whole detail label and copying it gives just "timeout". With the button, the clipboard holds "Melding: Geen verbinding.", "Soort: netwerk", "Versie: 0.1", a "Systeem" line with whatever `QSysInfo::prettyProductName()` returns on that machine, and "Details: timeout", each on its own line.

A second example is a failure with reason `server` whose `technicalDetail` is empty. The unfolded label then has no text to select at all. The button still gives a usable result of four lines, with "Soort: server" as the second. The "Details" line is left out, since a label with nothing behind it looks like a copying error. I keep the button available in this case, because the message, kind, version and system are still worth sending.

The kind is translated by a `switch` over the enum without a `default`, so that a compiler which warns about unhandled enumerators can point at a kind added later. After the `switch` the function returns "onbekend", which keeps every path returning a value. Printing the numeric value of the enum would be shorter, but a number means nothing to the person reading the pasted text.

A copy has no visible effect of its own, so the button has to confirm it. On a click its text changes to "Gekopieerd", and a single-shot `QTimer` puts "Kopieer details" back after 2000 milliseconds. The timer is a child of the button, so it goes when the button goes. A second click within that period calls `start()` again, which restarts the interval, so the confirmation then lasts two seconds from the latest click. The button is the last one in its row, so its change of width does not move the toggle.

The confirmation must not outlive the failure it refers to. If one failure is copied and another arrives a second later, "Gekopieerd" beside the new one would be untrue. `refresh()` is connected to `loginErrorChanged` and to `sessionStateChanged`, so it is the right place to restore the text. It does so on every call, which can end a confirmation early when some other state changes. That is harmless, whereas a false confirmation is not. A timer still running after such a reset only sets the same text again.

`refresh()` therefore needs to reach the new button, and the class has no member for it. I keep the change inside this source file and give the button an object name, as its neighbours already have, and `refresh()` looks it up with `findChild` on `errorPanel_`. The name comes from one small function used in both places, so the two cannot drift apart. The lookup cannot fail, because the button is created in the constructor before the signals are connected. A member pointer would be slightly more direct, but it is not worth a wider change for one button.

The click handler reads `loginError()` at the moment of the click and does not capture a failure earlier, so the text always belongs to the current one. The value is an `optional`, so the handler returns without touching the clipboard when it is empty. That should hardly occur, since the panel is meant for a failure that exists, but dereferencing an empty `optional` would be undefined behaviour. The clipboard gets plain text through `setText`, so characters that look like markup in a server's text arrive unchanged.

In the layout, the toggle now shares a `Row` with the new button. Both keep `Qt::AlignLeft`, and a `Stretch` at the end takes the remaining width, so the toggle stays at the left edge where it is today. While the details are folded the new button is hidden and takes no room in the row. The comment at the top of the file says that the page's only display state is whether the detail is unfolded. That is no longer complete, so it also has to mention the confirmation.

A test should set up a failure, check that the new button is hidden while the details are folded, unfold them and click it. It should then compare the clipboard with the expected lines, leaving the system line to `QSysInfo`, and check that the button reads "Gekopieerd". A second case should change the failure at once and expect "Kopieer details" again without waiting for the timer. A third should use an empty `technicalDetail` and expect no "Details" line. The object names, the texts of the toggle and the folding itself stay as they are, so checks on those should keep passing.

@@ -4,15 +4,21 @@
  * comes back through the environment's signals for session, failure and keyring. Those signals
  * lead to refresh(), which reads the state anew and sets what is visible, so the order in which
  * they arrive does not matter. The page's own display state is whether the technical detail is
- * unfolded.
+ * unfolded, and for a moment after a copy of the failure, that it is on the clipboard; refresh()
+ * ends that confirmation, so that it never stands beside a newer failure.
  */
 #include "Screens/Shell/LoginScreen.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "UI/BrevantoButton.hpp"
@@ -25,6 +31,47 @@
 #include "Screens/Shell/ShellWidgets.hpp"
 
 namespace brevanto::shell {
+
+namespace {
+
+// How long the copy button confirms that the text is on the clipboard.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The copy button's object name; refresh() finds the button by it.
+QString copyDetailName() { return QStringLiteral("loginErrorCopyButton"); }
+
+// The kind of failure in words, for whoever reads the copied text.
+QString reasonText(AppEnvironment::LoginFailure::Reason reason) {
+    using Reason = AppEnvironment::LoginFailure::Reason;
+    switch (reason) {
+        case Reason::network: return QStringLiteral("netwerk");
+        case Reason::sessionExpired: return QStringLiteral("sessie verlopen");
+        case Reason::server: return QStringLiteral("server");
+    }
+    return QStringLiteral("onbekend");
+}
+
+// What the copy button puts on the clipboard: the failure as the panel shows it, with its kind,
+// the build and the system, one labelled line each.
+QString failureReport(const AppEnvironment::LoginFailure& failure, const std::string& appVersion) {
+    QStringList lines;
+    lines << QStringLiteral("Melding: ") + QString::fromStdString(failure.message);
+    lines << QStringLiteral("Soort: ") + reasonText(failure.reason);
+    lines << QStringLiteral("Versie: ") + QString::fromStdString(appVersion);
+    lines << QStringLiteral("Systeem: ") + QSysInfo::prettyProductName();
+    // The detail comes last, as it can run over several lines.
+    if (!failure.technicalDetail.empty()) {
+        lines << QStringLiteral("Details: ") + QString::fromStdString(failure.technicalDetail);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy button's text: what it does, or that it has just done it.
+void setCopied(QAbstractButton* button, bool copied) {
+    button->setText(copied ? QStringLiteral("Gekopieerd") : QStringLiteral("Kopieer details"));
+}
+
+}  // namespace
 
 LoginScreen::LoginScreen(AppEnvironment& environment, QWidget* parent) : QWidget(parent), environment_(environment) {
     setObjectName(QStringLiteral("loginScreen"));
@@ -96,12 +143,17 @@
     errorDetail_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     detailToggle_ = new ui::BrevantoButton({}, ui::ButtonTreatment::ghost, errorPanel_);
     detailToggle_->setObjectName(QStringLiteral("loginErrorDetailToggle"));
+    auto* copyDetail = new ui::BrevantoButton({}, ui::ButtonTreatment::ghost, errorPanel_);
+    copyDetail->setObjectName(copyDetailName());
+    // The version and the system are not on the page, so the tooltip says that they go along.
+    copyDetail->setToolTip(QStringLiteral("Kopieert de melding, de soort fout, de versie van de app, het systeem en "
+                                          "de technische details."));
     auto* warning = new ui::TokenIconView(ui::BrevantoIcon::warning, 14, ui::BrevantoTokens::Colors::dangerFg, errorPanel_);
     Column{
         Gap(Spacing::xs),
         Row{Gap(Spacing::xsm), Aligned(warning, Qt::AlignTop), Stretched(errorMessage_)},
         errorDetail_,
-        Aligned(detailToggle_, Qt::AlignLeft),
+        Row{Gap(Spacing::sm), Aligned(detailToggle_, Qt::AlignLeft), Aligned(copyDetail, Qt::AlignLeft), Stretch},
     }.attachTo(errorPanel_);
     // The stretches above and below the logo and tagline share the free height, which pushes the
     // actions and messages to the bottom. Hidden parts take no room in the layout.
@@ -111,6 +163,19 @@
     connect(detailToggle_, &QAbstractButton::clicked, this, [this] {
         showLoginErrorDetail_ = !showLoginErrorDetail_;
         refresh();
+    });
+    auto* copiedNotice = new QTimer(copyDetail);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copyDetail, [copyDetail] { setCopied(copyDetail, false); });
+    connect(copyDetail, &QAbstractButton::clicked, this, [this, copyDetail, copiedNotice] {
+        // Read at the click, so the text is always that of the current failure.
+        const auto& failure = environment_.loginError();
+        if (!failure) return;
+        QGuiApplication::clipboard()->setText(failureReport(*failure, environment_.appVersion()));
+        setCopied(copyDetail, true);
+        // A second click starts the interval anew.
+        copiedNotice->start();
     });
 
     connect(&environment_, &AppEnvironment::sessionStateChanged, this, &LoginScreen::refresh);
@@ -147,6 +212,11 @@
     // text stays in step with the flag.
     errorDetail_->setVisible(showLoginErrorDetail_);
     detailToggle_->setText(showLoginErrorDetail_ ? QStringLiteral("Verberg details") : QStringLiteral("Meer details"));
+    // Copying belongs to the unfolded detail. The text goes back to the offer here, because the
+    // failure may be another one than the one that was copied.
+    auto* copyDetail = errorPanel_->findChild<QAbstractButton*>(copyDetailName());
+    setCopied(copyDetail, false);
+    copyDetail->setVisible(showLoginErrorDetail_);
 }
 
 }  // namespace brevanto::shell
